When a test types to the door and the line cannot take all the text at once, the rest is silently lost on a non-blocking line. On a socket the test can hang for good, because door and caller each wait for the other to read. Typing to a socket that the door has closed can also kill the test program with SIGPIPE.

Typed text should arrive whole while the line stays open, or typing should give up after the usual patience. The waits should also treat a line as closed only when it is, not when a read was interrupted or found nothing.

Type makes a single write call and puts the result in a variable marked maybe_unused. That is enough for a short answer at a prompt on an idle line, which is how the game tests mostly use it. It is not enough when the line is full, and then the test gets no sign that its input is incomplete.

What goes wrong depends on the descriptor. OpenPtyMaster opens the pseudo-terminal with O_NONBLOCK, so a full line either takes part of the text or refuses it with EAGAIN. If Type is given 10 bytes and write accepts 4, the other 6 are gone. The test then fails later in some Expect, after the full patience, and the failure points at the door instead of at the caller.

The sockets from LoopbackPair are created without a non-blocking flag, so there the write blocks. Suppose the door is itself blocked sending output because nobody is reading it. The caller sits in write, the door sits in its own write, and neither moves. kPatience bounds the waits in ExpectOneOf and Ended, but nothing bounds Type.

A plain loop that repeats write until the text is used up would cure the short count but not this deadlock. On a blocking socket the first call could still wait forever. The caller has to be able to read while it is typing, which means that no single write may block and that a refused write must lead to a wait for either direction.

For sockets I use send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag makes one call non-blocking without changing the descriptor's own flags. The second turns a write to a closed connection into an EPIPE error instead of a SIGPIPE that ends the test program. A pseudo-terminal is not a socket, so send fails there with ENOTSOCK, and the helper falls back to write. That fallback relies on O_NONBLOCK in OpenPtyMaster, so I state that reliance in a comment there.

Setting O_NONBLOCK on every descriptor in the constructor would be the alternative. I prefer not to, because that flag belongs to the open file and would outlive the single call that needs it. It would also affect any other code that uses the number returned by fd(). A flag on the call keeps the effect inside Type.

Type always tries to write first and reads only after the line has refused the text. In the ordinary case the first write takes everything and Type returns without reading, so seen() does not grow during a normal answer. When the line is full, Type waits up to 100 milliseconds at a time for input or for room, and appends any input to seen_. The reading position stays where it is, so a later Expect still finds that text in its proper order.

The end of the line needs care inside that loop. A door that has shut down only its sending side makes the socket readable forever with 0 bytes, and polling for POLLIN would then spin. Once a read reports the end, Type therefore asks only for POLLOUT and goes on writing. If the line is closed completely, the next write fails with an error other than EAGAIN or EINTR, and Type returns. It still returns nothing to the test, so the wait that follows is where a closed line shows up.

The deadline uses kPatience, 20 seconds, and starts after answerDelay, so a slow answer does not use up the time for delivery. It is checked only when a write makes no progress, so a long text that is still moving is not cut off between two successful writes. A socket test that today could block in Type without limit now gets control back and fails in its next wait.

ReadSome has a related fault in how it recognises a closed line. Every read result of 0 or less sets eof_, including EAGAIN and EINTR, which say nothing about closure. With endIsFinal set, one such result makes ExpectOneOf return -1 early, and Ended returns true for a line that is still open. I let the shared read helper separate three results, which are data, nothing for now, and the end. EIO from a pseudo-terminal's master still counts as the end.

The second fault is that eof_ can be out of date. When poll finds nothing, ReadSome returns false without touching eof_. Suppose a pseudo-terminal read found the line closed, and then a door opens the line and stays quiet. Ended calls ReadSome, poll returns 0, eof_ is still true from before, and Ended reports true after about 100 milliseconds. Under the new code eof_ is cleared before the poll, so Ended keeps waiting and returns false when the patience runs out, unless the door really closes the line.

I clear eof_ only while fd_ is 0 or more. After Hang the descriptor is -1, which poll ignores, so ReadSome could never learn of the end again. An Expect on a final line that had already ended would then go from giving up quickly to waiting the full 20 seconds. Keeping the last result in that case preserves what such a test gets today. For an open socket the clearing does no harm, because a closed connection reads as ended again on the next call.

One limit stays as it is. If the other side of a pseudo-terminal is not open, the write probably fails with EIO, and Type gives up at once, just as the text is lost today. Retrying would make every Type after the door has exited last 20 seconds. Tests normally expect a prompt before they answer, which already ensures that the door has opened the line.

The most useful test takes a LoopbackPair and a door thread that sends several megabytes before it reads anything, while the caller types several megabytes. It should check that the door receives the typed text byte for byte and that the caller can still Expect a marker at the end of the door's output. A second test should close the door's end, call Type twice, and then see Ended return true with the process still alive. A third should open and close a PtyCaller's path, let a wait see that closure, reopen the path silently, and check that Ended returns false.

@@ -1,12 +1,14 @@
 /*
  * Plays a caller against a program at the other end of a descriptor. One bounded read step gathers
  * input into a growing buffer, and the waits search it from a position that moves only past a
- * found text, so texts must be expected in the order they arrive. The remaining functions make the
+ * found text, so texts must be expected in the order they arrive. Typing writes its whole text,
+ * gathering input into the same buffer whenever the line is full. The remaining functions make the
  * descriptors: a pseudo-terminal master or a connected loopback pair.
  */
 #include "testsupport/farend.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a failed read or write only has to be tried again: the line is busy or a signal came,
+// which does not mean that the line is closed.
+bool NotNow(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits a short while for the events and returns those that came: 0 when there were none or a
+// signal cut the wait short.
+int WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 100) > 0 ? p.revents : 0;
+}
+
+enum class Got { kData, kNothing, kEnd };
+
+// One read, with its bytes appended to seen. It can block, so a wait for input comes first.
+Got ReadInto(int fd, std::string& seen) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    seen.append(buf, static_cast<size_t>(n));
+    return Got::kData;
+  }
+  // A pseudo-terminal's master reports a closed other side as EIO, not as 0 bytes.
+  return n < 0 && NotNow(errno) ? Got::kNothing : Got::kEnd;
+}
+
+// One write of as much as the line takes now. On a socket it never blocks, and a closed
+// connection is an error instead of a SIGPIPE. Anything else refuses send and gets a plain write.
+ssize_t WriteSome(int fd, std::string_view text) {
+  const ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return write(fd, text.data(), text.size());
+}
+
+}  // namespace
+
 FarEnd::FarEnd(int fd) : FarEnd(fd, Options{}) {}
 
 FarEnd::FarEnd(int fd, Options options) : fd_(fd), options_(options) {}
@@ -30,8 +71,23 @@
 
 void FarEnd::Type(std::string_view text) {
   if (options_.answerDelay.count() > 0) std::this_thread::sleep_for(options_.answerDelay);
-  if (fd_ >= 0) [[maybe_unused]]
-    ssize_t n = write(fd_, text.data(), text.size());
+  const auto end = Clock::now() + kPatience;
+  bool reading = true;
+  while (fd_ >= 0 && !text.empty()) {
+    const ssize_t n = WriteSome(fd_, text);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A closed line takes nothing more. The test learns of it from its next wait.
+    if (n < 0 && !NotNow(errno)) return;
+    if (Clock::now() > end) return;
+    // The line is full, perhaps because the door is itself stuck sending and so does not read.
+    // Taking its output lets it go on. After the end of that output only room to write counts,
+    // since a line at its end is always readable.
+    const int ready = WaitFor(fd_, reading ? POLLIN | POLLOUT : POLLOUT);
+    if (reading && (ready & POLLIN) != 0) reading = ReadInto(fd_, seen_) != Got::kEnd;
+  }
 }
 
 bool FarEnd::Expect(const std::string& text) {
@@ -44,6 +100,7 @@
     size_t best = std::string::npos;
     int which = -1;
     for (size_t i = 0; i < texts.size(); ++i) {
+      // The unread text may include output that Type took in while the line was full.
       // Searching all the unread text again finds a text split between two reads. With "Too high!
       // Too low!" received and {"Too low!", "Too high!"} asked for, the finds are at 10 and 0, so
       // index 1 wins and the position becomes 9.
@@ -76,24 +133,25 @@
 }
 
 bool FarEnd::ReadSome() {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 100) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) {
+  // An earlier end may be out of date, as the door can have opened the line since. After Hang
+  // there is no line left to ask, so the last finding stands.
+  if (fd_ >= 0) eof_ = false;
+  if (WaitFor(fd_, POLLIN) == 0) return false;
+  const Got got = ReadInto(fd_, seen_);
+  if (got == Got::kEnd) {
     eof_ = true;
     // A line that is not open yet reads as closed at once: no spinning meanwhile.
     if (!options_.endIsFinal) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return false;
   }
-  eof_ = false;
-  seen_.append(buf, static_cast<size_t>(n));
-  return true;
+  return got == Got::kData;
 }
 
 namespace {
 
 int OpenPtyMaster() {
+  // Non-blocking, because Type counts on a full line to refuse the text at once: the plain write
+  // it uses here has no flag for that.
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   // Not inherited by a child (tmux, for one), which would keep the line up after the caller hangs
   // up.
